A long write to the web serial port goes to the page as one block, copied whole, and checks for a lost port only through that single answer. Send long writes in bounded pieces, and report failure without sending the rest once the port is lost.

WebSerialDevice::write passes the complete string_view to romsend_serial_write in one call. The JavaScript side of that call runs HEAPU8.slice over the full range before it awaits the browser, so the temporary copy is as large as the write itself. The program is also suspended until the page answers for the complete block, so this function has no point at which it can notice that the port went away and hold back the remaining bytes.

I will keep the page's interface as it is and split the data on the C++ side. takeReceived already moves characters in chunks of takeChunk, so a similar constant for output suits the file. I choose 4096 bytes because short writes should still cross in one call, while the copy stays small for long ones. Splitting inside the JavaScript snippet would also work, but lost() is already available in C++, and SerialDevice defines a false result from write as a failed device, unplugging included.

With 10000 bytes, the present code makes one call with size 10000. The new code makes calls of 4096, 4096 and 1808 bytes, and returns true if each is accepted. If the port is reported lost after the first piece is accepted, the result is false and the other 5904 bytes are not handed over. A 20-byte write still makes one call, and its result still depends on that answer alone, because I check lost() only when bytes remain. An empty write also still makes one call with size 0, so its result keeps coming from the page.

A false result can now follow pieces that the page already accepted, so a caller must not read it as "nothing was sent". There may also be small gaps between pieces on the line, which probably do not matter for a serial stream but should be checked against the receiving side's time-outs. Tests should pin down the piece sizes around 4096 and 4097 bytes, the order of the bytes, a refusal of a later piece, and a loss between two pieces.

@@ -24,7 +24,8 @@
             { return await romsendWeb.line.setSignals(dtr, rts); });
 EM_ASYNC_JS(int, romsend_serial_get_signals, (), { return await romsendWeb.line.getSignals(); });
 // slice() copies the bytes out of the program's memory before the wait, so the write does not
-// depend on that memory while the page goes on.
+// depend on that memory while the page goes on. WebSerialDevice::write passes at most writeChunk
+// bytes per call, which bounds the copy.
 EM_ASYNC_JS(int, romsend_serial_write, (const char* bytes, std::size_t size),
             { return await romsendWeb.line.write(HEAPU8.slice(bytes, bytes + size)); });
 EM_ASYNC_JS(int, romsend_serial_wait, (double millis),
@@ -69,6 +70,9 @@
 // Characters taken from the page per call.
 constexpr std::size_t takeChunk = 256;
 
+// Bytes handed to the page per call; a longer write goes out in several pieces.
+constexpr std::size_t writeChunk = 4096;
+
 }  // namespace
 
 bool namesWebSerialPort(std::string_view word) {
@@ -97,7 +101,16 @@
 }
 
 bool WebSerialDevice::write(std::string_view bytes) {
-  return open_ && romsend_serial_write(bytes.data(), bytes.size()) != 0;
+  if (!open_) return false;
+  // 10000 bytes go out as 4096, 4096 and 1808. An empty write still asks the page once.
+  while (true) {
+    const std::string_view piece = bytes.substr(0, writeChunk);
+    if (romsend_serial_write(piece.data(), piece.size()) == 0) return false;
+    bytes.remove_prefix(piece.size());
+    if (bytes.empty()) return true;
+    // The port may have gone while the browser was awaited; the rest is then not sent.
+    if (lost()) return false;
+  }
 }
 
 void WebSerialDevice::takeReceived(std::vector<ReceivedByte>& into, std::size_t limit) {
